When the finished page's size fails its check in LimitPageSize, the error is one fixed sentence, whether the size differs from the count or is above the limit. Make the error say which of the two happened and give the sizes involved. For a miscount, it should also say how far off the count is, in run tags when the gap is a whole number of them. The exception type and the conditions that raise it stay the same.

The `built` lambda builds the page from the colours it is given and compares `PageByteCount(page)` with `fixed + kRunTagBytes * runs` and with `maxBytes`. If either comparison fails, it throws a `std::logic_error` with the text "the limited page's size was counted wrong". All the numbers that would explain the failure are at hand there, and the message carries none of them. The text is also wrong for one of the two conditions: a page that matches the count but is above `maxBytes` was not counted wrong at all.

The numbers matter because the count has two independent inputs. `fixed` comes from the caller, and the export pipeline derives it from a one-cell page through `PageBytesWithoutRuns` instead of measuring the full page. `runs` comes from counting colour changes. A mistake in the run count shifts the size by whole multiples of `kRunTagBytes`, which is 29, while a mistake in `fixed` can shift it by any amount. The gap between the built and the counted size is therefore the most useful clue, and I want the message to state it in run tags when it divides evenly and in bytes otherwise. A wrong `fixed` can happen to be off by a multiple of 29, so the message reports the gap and does not claim a cause.

I put the wording in a helper in the anonymous namespace, next to `Grouped`, so that the lambda stays a short check and the numbers have the same comma grouping that `Grouped` gives elsewhere. `Grouped` already handles negative values, which I need because the built page can be smaller than the count. Raising an `Exception` with a Japanese text, as for a limit that is too small, would be wrong here: this is a fault in the program, not something the user can correct, so it stays a `std::logic_error` in English. The two conditions are unchanged, and the page's size is now taken once into `bytes`.

Take `fixed` 1000, `runs` 10 and `maxBytes` 2000, so the count is 1290. If the builder gives 1348 bytes, the present text is just the fixed sentence. The new one is "the limited page's size was counted wrong: built 1,348 bytes, counted 1,290 (1,000 + 10 runs), limit 2,000, off by 2 run tags". If the builder gives 1296 bytes, the ending is "off by 6 bytes" instead. With `maxBytes` 1200 and a built size of 1290, the message starts with "the limited page is above its limit" and has no gap at the end.

A test can pass a `fixed` that is deliberately 6 too small, with a limit high enough for the exact page, and expect a `std::logic_error` whose text ends in "off by 6 bytes". A second one with `fixed` too large by 29 should end in "off by -1 run tags", which pins the sign. The message for a page above its limit is harder to reach from outside, since the search probably never hands over more runs than fit.

@@ -136,6 +136,24 @@
 std::string Grouped(int64_t value)
 {
     return value < 0 ? "-" + PixelLimit::Grouped(0 - uint64_t(value)) : PixelLimit::Grouped(uint64_t(value));
+}
+
+// What the check of a built page's size says when it fails: which of its two
+// conditions did, and the sizes it compared. A count that is off is given in
+// run tags when it is off by whole ones, as a wrong number of runs makes it,
+// and in bytes otherwise, which points to a wrong `fixed`.
+std::string WrongSizeMessage(int64_t bytes, int64_t fixed, int64_t runs, int64_t maxBytes)
+{
+    const int64_t counted = fixed + kRunTagBytes * runs;
+    const std::string sizes = "built " + Grouped(bytes) + " bytes, counted " + Grouped(counted) + " (" +
+                              Grouped(fixed) + " + " + Grouped(runs) + " runs), limit " + Grouped(maxBytes);
+    // Below 0 when the page came out smaller than the count.
+    const int64_t off = bytes - counted;
+    if (off == 0)
+        return "the limited page is above its limit: " + sizes;
+    const std::string gap = off % kRunTagBytes == 0 ? Grouped(off / kRunTagBytes) + " run tags"
+                                                    : Grouped(off) + " bytes";
+    return "the limited page's size was counted wrong: " + sizes + ", off by " + gap;
 }
 
 }  // namespace
@@ -317,8 +335,9 @@
     // first, and the builder's size checked against the count.
     const auto built = [&build, fixed, maxBytes](const std::vector<TColor>& colours, int64_t runs) {
         TTextArtPage page = build(colours);
-        if (PageByteCount(page) != fixed + kRunTagBytes * runs || PageByteCount(page) > maxBytes)
-            throw std::logic_error("the limited page's size was counted wrong");
+        const int64_t bytes = PageByteCount(page);
+        if (bytes != fixed + kRunTagBytes * runs || bytes > maxBytes)
+            throw std::logic_error(WrongSizeMessage(bytes, fixed, runs, maxBytes));
         return page;
     };
     const int64_t exactRuns = RunCount(cells);
